The sound list has no tool tips. When a column is narrower than a cell's text, because the user dragged it or because fitting a long list missed a wide text, the text ends in an ellipsis and can't be read without widening the column. The small icon beside some labels isn't explained anywhere in the list either.

Hovering over a cell whose text is cut off should show the full text, exactly as stored, even if it looks like markup. Hovering over the label of a sound with the icon should say that the sound has lip-sync data. Other cells should stay without a tip.

The model answers few roles. `SoundListModel::data` returns an empty value for any column other than `LabelColumn` once the display role is dealt with, and in the label column a tool tip request falls through to `default`, which is empty too. Qt's standard delegate builds its tip from `Qt::ToolTipRole`, so hovering over the list shows nothing for any cell.

That matters because cells do get cut. The user can drag a column narrower, and the tree view then ends the text with an ellipsis. `contentWidth` can also miss a text in a long list: it ranks texts by their number of characters and measures the 24 longest, and its own comment admits that length only approximates width. A shorter text made of wide letters can need more pixels than a longer one made of narrow letters, and then the column comes out too small for it.

The icon is a separate gap with the same cure. `DecorationRole` returns `m_syncIcon` when `cells.syncIcon` is set, and the constructor fills it with the style's stock volume picture. Nothing about a loudspeaker suggests lip-sync data, particularly in a list where every row is a sound. The model already knows the fact, so it can answer `Qt::ToolTipRole` for the label column with a short sentence, and return an empty value for sounds without the icon.

The cut text can't come from the model in the same way. The model doesn't know how wide a column is, so it would have to return the text for every cell, and tips would then pop up over texts that are perfectly readable. Only the view can compare the two widths. Overriding the view's event handling would need a new declaration in the class, whereas a delegate is the object Qt already asks for help on a cell, and a small one can live in this file's anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Measuring every cell in `contentWidth` instead would be the other route, but it only helps with the missed texts, not with a dragged column, and it gives up the saving that the sampling exists for. I leave the widths as they are and add a remark there that a missed text is still readable through its tip.

The test for a cut text should use the same measure as the fitting. `contentWidth` uses `sizeHintForIndex`, whose width includes the check box and icon in the label column as well as the text, and `visualRect` gives the space the cell really has. I compare them with a strict greater-than, so a cell that fits exactly gets no tip. The new delegate overrides only `helpEvent`, so painting and size hints remain those of `QStyledItemDelegate`, which is also the default in Qt's item views.

Take a file text `harbour_bell_slow.wav` whose size hint is 150 pixels, in a column dragged to 60. At present the tip role gives an empty value because the column isn't `LabelColumn`, and nothing appears. With the delegate, 150 is greater than 60 and the tip holds the whole name. If the column is 150 pixels wide, the comparison is false, the model has no tip for that column, and the list stays quiet. For a row with `syncIcon` set and a label that fits, the present result is again empty, while the new tip reads "This sound has lip-sync data". If that label is cut as well, the tip has two lines, the label first.

`QToolTip` guesses whether a string is rich text, which is a trap here. A file called `a<b>.wav` would be taken for markup and lose part of its name. Passing the tip through `Qt::convertFromPlainText` escapes it and turns the line break between the two parts into a proper one, so the name appears as stored. The rectangle passed along is the cell's, in viewport coordinates, so the tip disappears when the pointer leaves that cell.

When there is nothing to say, I hand the event to the base class instead of just returning false. Its handling of an empty tip hides one that is still up from another cell and leaves the event unaccepted, as happens today. The same path covers other help events and the empty area below the rows, where the index is invalid. An empty text in a very narrow column is skipped as well, because a blank first line would be useless.

Callers have nothing to adapt to. The main window builds the view from the state and a parent and reads cells through `rowIndex`, and neither the display text nor the check state changes. A test should narrow a column, send a `QHelpEvent` to the viewport and check that `QToolTip::text()` contains the full text, bearing in mind that it comes back as escaped markup. It should also pin down that a fitting cell shows no tip, that a name containing `<b>` survives, and that `Qt::ToolTipRole` is filled for a label with the icon and empty for one without.

@@ -12,9 +12,13 @@
 #include "builder/document/BuilderState.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -37,6 +41,45 @@
                                          QStringLiteral("Volume"), QStringLiteral("Encoded Size")};
     return kHeaders;
 }
+
+// Paints and measures the cells as Qt's own delegate does, and adds their tool tips: a text too wide
+// for its column, which the view ends with an ellipsis, is shown whole. A tip that the model gives for
+// the cell follows on a line of its own.
+class SoundCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString tip = event->type() == QEvent::ToolTip ? tipText(*view, index) : QString();
+        // Qt's handling of a cell without a tip also hides the tip still shown for another cell.
+        if (tip.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because `QToolTip` would take a file name such as "a<b>.wav" for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip), view->viewport(),
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when the cell's text fits and the model has no tip for it, or when there is no cell.
+    static QString tipText(const QAbstractItemView& view, const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return {};
+        QStringList lines;
+        const QString text = index.data().toString();
+        // The same measure as the column fitting uses, so a column fitted to this text gives no tip.
+        if (!text.isEmpty() && view.sizeHintForIndex(index).width() > view.visualRect(index).width())
+            lines << text;
+        const QString modelTip = index.data(Qt::ToolTipRole).toString();
+        if (!modelTip.isEmpty())
+            lines << modelTip;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -88,8 +131,8 @@
             return {};
         }
     }
-    // The check box, colour, icon and mark belong to the row as a whole and are supplied by its
-    // first column alone.
+    // The check box, colour, icon, the icon's tool tip and the mark belong to the row as a whole and
+    // are supplied by its first column alone.
     if (column != SoundListView::LabelColumn)
         return {};
     switch (role) {
@@ -99,6 +142,8 @@
         return QBrush(QColor(cells.colour.red, cells.colour.green, cells.colour.blue));
     case Qt::DecorationRole:
         return cells.syncIcon ? QVariant(m_syncIcon) : QVariant();
+    case Qt::ToolTipRole:
+        return cells.syncIcon ? QVariant(QStringLiteral("This sound has lip-sync data")) : QVariant();
     case kMarkRole:
         return m_marks[std::size_t(index.row())];
     default:
@@ -154,6 +199,8 @@
 {
     m_model->setSyncIcon(style()->standardIcon(QStyle::SP_MediaVolume));
     setModel(m_model);
+    // The view doesn't own its delegate, so the delegate gets the view as its parent.
+    setItemDelegate(new SoundCellDelegate(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // Lets Qt take the height of one row for all of them instead of measuring each, which matters
@@ -219,7 +266,8 @@
     const auto longest = lengths.begin() + std::min<qsizetype>(kMeasuredRows, qsizetype(lengths.size()));
     // Brings the 24 longest texts to the front without sorting the rest. Length in characters only
     // approximates width in pixels, which is why several candidates are measured rather than the
-    // single longest.
+    // single longest. A wider text that is missed all the same is cut short in its cell, and the
+    // cell's tool tip shows it whole.
     std::partial_sort(lengths.begin(), longest, lengths.end(), std::greater<>());
     int width = 0;
     const auto measure = [&](int row) {
